Let hosts read a single component of a gathered value. Today Glomora_TransferAttribute and Glomora_TransferAttributeAt hand back a value only at its full width, so a host that wants just the vertical velocity has to fetch all three floats per point and unpick them. Once "v" has been asked for, a host should be able to read "v.x", "v.y" or "v.z" with one component per point, and likewise .x to .w of other values as far as their width goes. A value gathered under exactly the requested name must still win, and whole-value reads must stay as they are.

Both transfer entry points end in TransferOnto, which looks the channel up with transfer.values.Find(name) and then insists that channel->components equals the caller's components. The name therefore has to be a channel's full name and the width has to be the channel's full width. A host that colours a mesh by vertical speed must allocate three floats per vertex, have all three averaged, and copy out every third one.

The width check is not the thing to loosen. If "v" with components 1 started to succeed, the function would have to guess which component was meant, and a wrong width is a mistake worth refusing. The name is the better place for the choice, because it is explicit and needs no new parameter in the exported functions. I use the suffixes .x, .y, .z and .w, which cover the documented widths of up to four values.

A per-point attribute may itself be called something like "heat.x", so the lookup has to try the full name first. Only when no channel has that name does PickChannel read the last two characters as a dot and a component letter and look up the rest. The callers I know of read back "v" with three components or the names they have asked for, so the first lookup should settle their calls as it does now. The request side does not change: the host asks for "v" and then reads "v.y". If it asks for "v.y" itself, that is still a request for an attribute of that name.

Take two elements whose "v" values are (1, 2, 3) and (4, 5, 6). Today a read of "v.y" with one component finds no channel of that name and returns false. With the change, PickChannel returns the channel "v" and component 1, and the loop collects values[0 * 3 + 1] and values[1 * 3 + 1], which are 2 and 5. TransferToPoints then averages those as a one-component value, so a point where both elements weigh the same gets 3.5. A read of "v" with one component returns false both before and after, because the whole value is still three wide.

I considered transferring the full width into a temporary buffer and copying one component out afterwards. That buffer would grow with the number of points times the width, and the averaging would still run over components nobody wants. Picking the component before the transfer costs one float per element and lets TransferToPoints do a third of the summing for "v". Since its average is formed for each component separately, the result should probably match that component of a full read to the byte, which a test can confirm.

The refusals need some care. A picked component is one float per point, so any other components count returns false. A letter beyond the channel's width, such as "v.w" on a three-wide value, also returns false. When no source gave the attribute, the channel has 0 components and its real width is unknown, so I let every suffix through to the existing zero fill, which matches what a whole read of such a channel gives.

Splitting the name allocates a string, and the picked values need a vector. Both sit inside handlers for std::bad_alloc that return false, like the one already around TransferToPoints. The vector is filled before the transfer starts, so a failure there leaves the caller's values untouched. Putting the lookup inside a handler also covers the std::string that Find already builds from name.

A test should ask for "v", read it whole, and compare "v.x", "v.y" and "v.z" with the matching floats at the same points, through both entry points. It should pin false for "v.w", for "v.q", for "v.x" with three components, and for "v.x" when "v" was not asked for. It should also request an attribute whose own name ends in .x together with its stem, and check that the exact name wins. Last, an attribute that no source carries should give zeros through a suffix with one component.

@@ -1,10 +1,12 @@
 // Glomora_SetTransferAttributes, Glomora_TransferAttribute(At): the host asks
 // for values to be gathered beside the elements, then has them carried onto
 // the vertices of the latest mesh, found through the instance registry like
-// Glomora_GetField.
+// Glomora_GetField. A value is read whole under its own name ("v"), or one
+// component at a time with .x, .y, .z or .w after the name ("v.y").
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "field/attribute_transfer.h"
@@ -36,14 +38,41 @@
 
 namespace {
 
-// The elements of the operator's latest evaluation carrying `name`, carried
-// onto `points`.
+constexpr int32_t kWholeValue = -1;
+
+// What a name reads: a channel (null when there is none) and the component of
+// it to carry, or kWholeValue.
+struct ChannelPick {
+  const ElementChannel* channel = nullptr;
+  int32_t component = kWholeValue;
+};
+
+// A channel named exactly `name` comes first, so an attribute whose own name
+// ends in ".x" is still read whole; only then is the suffix a component.
+ChannelPick PickChannel(const ElementValues& values, const std::string& name) {
+  if (const ElementChannel* whole = values.Find(name)) return {whole, kWholeValue};
+  if (name.size() < 3 || name[name.size() - 2] != '.') return {};
+  const size_t component = std::string_view("xyzw").find(name.back());
+  if (component == std::string_view::npos) return {};
+  return {values.Find(name.substr(0, name.size() - 2)), static_cast<int32_t>(component)};
+}
+
+// The value `name` reads (PickChannel) of the elements of the operator's
+// latest evaluation, carried onto `points`.
 bool TransferOnto(const OperatorInstance& in, const char* name, int32_t components, const double* points,
                   size_t pointCount, float* values) {
   const TransferElements& transfer = in.transfer;
   if (!transfer.valid) return false;
-  const ElementChannel* channel = transfer.values.Find(name);
+  ChannelPick pick;
+  try {
+    pick = PickChannel(transfer.values, name);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  const ElementChannel* channel = pick.channel;
   if (channel == nullptr) return false;
+  const bool single = pick.component != kWholeValue;
+  if (single && components != 1) return false;
   // Zero-filled here: pointCount * components floats, or none when components is not positive,
   // which also returns false.
   if (channel->components == 0) {
@@ -51,11 +80,20 @@
     for (size_t i = 0; i < pointCount * static_cast<size_t>(components > 0 ? components : 0); ++i) values[i] = 0.0f;
     return components > 0;
   }
-  // The caller's component count must match the channel's exactly.
-  if (channel->components != components) return false;
+  // A single component must lie within the channel's width; for a whole value
+  // the caller's component count must match the channel's exactly.
+  if (single ? pick.component >= channel->components : channel->components != components) return false;
   try {
-    return TransferToPoints(transfer.blendingModel, transfer.elements.get(), transfer.count, channel->values.data(),
-                            components, points, pointCount, values);
+    const float* source = channel->values.data();
+    std::vector<float> picked;
+    if (single) {
+      picked.resize(static_cast<size_t>(transfer.count));
+      const size_t width = static_cast<size_t>(channel->components);
+      for (size_t e = 0; e < picked.size(); ++e) picked[e] = source[e * width + static_cast<size_t>(pick.component)];
+      source = picked.data();
+    }
+    return TransferToPoints(transfer.blendingModel, transfer.elements.get(), transfer.count, source, components,
+                            points, pointCount, values);
   } catch (const std::bad_alloc&) {
     return false;
   }
